`start_detached` returns true even when the system refuses to execute the program: the path does not exist, the file is not executable, or it is in a format the kernel cannot run. The declaration promises false when the program could not be started, so today a caller believes a program is running when nothing is, and cannot tell the user.

In these cases the result should be false. A program that does start must still give true, whatever it later exits with. It must still run detached, with only the standard streams inherited, and leave no zombie behind.

`start_detached` forks twice. The intermediate child forks the process that calls `execve`, then leaves at once with `::_exit(child < 0 ? 1 : 0)`. That status describes only the second fork. When `execve` fails, the innermost process ends with `::_exit(127)`, but its parent never waits for it, so the 127 goes to init and nobody looks at it. The calling process sees exit status 0 and returns true.

With `/no/such/program` as `program`, both forks succeed, `execve` fails with `ENOENT`, and the function still returns true. The same happens with an executable text file that has no `#!` line, where `execve` fails with `ENOEXEC`. The declaration says the result is false when the program could not be started, so the code falls short of its own contract here.

Checking the file before forking would be the smaller change, but it only predicts the outcome. `access` cannot see that a format is unknown or that a script's interpreter is missing, and the file can change between the check and the start. Waiting for the program's own exit status is no answer either: it would block for as long as the program runs, and it would confuse a program that exits with 127 with one that never started. Only `execve` itself knows the answer, so I want its result.

The usual way to get it is a close-on-exec pipe. If `execve` succeeds, the kernel closes the write end and the reader sees end of file. If it fails, the call returns and the innermost process writes one byte before it exits. The intermediate child is the right reader: it exits with 0 only if the second fork worked and the pipe closed without a byte. The calling process then keeps its existing `waitpid` loop and its test for exit status 0. It also never owns the pipe, so a fork made by another thread cannot inherit the write end and hold it open.

The existing `close_range(3, ~0U, 0)` needs care, because in its present place it would close the pipe just before `execve`. I move it to the start of the intermediate child and open the pipe afterwards. The descriptor table there is a copy, so the caller's descriptors are untouched, and the innermost process inherits the standard streams and the pipe alone. The program still receives only the standard streams, since both pipe ends are opened with `O_CLOEXEC`. This order also frees descriptor slots first, so a caller close to its descriptor limit does not make `pipe2` fail for that reason. If `pipe2` fails anyway, the child exits with 1 and the result is false.

The intermediate child must close its own copy of the write end before it reads, or the end of file would never come. The read has to be repeated on `EINTR`. After the fork only async-signal-safe work is allowed, and the new steps are plain system calls on a stack buffer with no allocation. The two comments that say the intermediate child exits right after its fork become false and need new wording.

With the new lines, `/no/such/program` makes the innermost process write its byte, the read returns 1, the intermediate child exits with 1, and the caller gets false. For `/bin/false` the exec succeeds, the read returns 0, and the caller gets true although the program itself exits with 1. A binary whose shared library is missing also counts as started, because the kernel did execute it. The cost is that the caller now waits until `execve` has finished, which is normally brief but can take longer on a slow file system.

Tests should pin down false for a missing path and for an executable text file without a `#!` line, and true for `/bin/false`. A long-running program such as `sleep` should also return true well before it ends, which would catch a write end left open by mistake.

@@ -535,6 +535,30 @@
     }
 }
 
+namespace {
+
+// Becomes `program`. execve returns only when it fails, and a byte written to `report` then says
+// so; when it succeeds, `report` is closed without one, as it is close-on-exec. Runs after fork,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void exec_or_report(const char* program, char* const* argv, int report) {
+    ::execve(program, argv, environ);
+    write_all(report, "x");
+    ::_exit(127);
+}
+
+// Waits for the other end of the pipe `report`: true when it was closed with nothing written,
+// false when a byte came or the read failed.
+bool closed_without_report(int report) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+}  // namespace
+
 bool start_detached(const std::string& program, const std::vector<std::string>& args) {
     // Everything the children need is prepared before fork: after it only async-signal-safe
     // calls are allowed, as the GTK process has other threads.
@@ -544,25 +568,27 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The intermediate child starts the program and exits at once; waiting for it is short,
-    // and the program, orphaned, is reaped by init instead of lingering as our zombie.
+    // The intermediate child exits as soon as it knows whether execve worked; waiting for it is
+    // short, and the program, orphaned, is reaped by init instead of lingering as our zombie.
     pid_t middle = ::fork();
     // The first fork failing is reported as a failure to start.
     if (middle < 0) return false;
     if (middle == 0) {
+        ::close_range(3, ~0U, 0);  // only the standard streams are the program's business
+        // Opened after the others are closed, so that it survives until execve.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) ::_exit(1);
         pid_t child = ::fork();
-        if (child == 0) {
-            ::close_range(3, ~0U, 0);  // only the standard streams are the program's business
-            ::execve(program.c_str(), argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(child < 0 ? 1 : 0);
+        if (child == 0) exec_or_report(program.c_str(), argv.data(), report[1]);
+        ::close(report[1]);  // with this copy open the read would never see the end
+        ::_exit(child > 0 && closed_without_report(report[0]) ? 0 : 1);
     }
     int status = 0;
-    // Waits only for the intermediate child, which exits right after its fork.
+    // Waits only for the intermediate child, never for the program to end.
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
+    // Its status is 0 only when execve has replaced the second child with the program.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
